The driver's scripts name editing keys with text such as shift+left or ctrl+v, but the text entry tests press only `TextInput::Key` values. A name that resolved to the wrong key, or to none, would go unnoticed here. Have the tests of the editing keys, the selection keys and the clipboard give their keys by script name, with every present check kept. Also cover a form that is filled in and submitted by tab, backtab and enter, and check that a few names outside the documented set mean no key.

The editing keys have two forms. One is the `TextInput::Key` enum, which `press` takes. The other is a set of names that `TextInput::keyNamed` turns into those values, and its header comment lists 17 of them, from backspace to ctrl+v. The tables and the clipboard test here build their input from the enum, so they check what a key does and say nothing about whether its name leads to it.

That gap matters because a mistake in the names is quiet. Suppose `keyNamed` answered `Key::Left` for shift+left. A script would still run, the caret would still move, and only the selection would be missing. The existing selection table would go on passing, since it starts from `Key::SelectLeft` and never meets the name.

The smallest answer would be a table that pairs each name with its enum value. I decide against it, because it would mostly repeat the lookup in a second place, and the tables already hold what I need: a sequence of keys, the text typed afterwards and the expected result. If the sequence is written in script names, each row checks the name and the effect together, and the expected texts stay as they are.

So the `keys` member of both `Case` structs becomes a string with names separated by spaces. None of the documented names contains a space, so splitting on whitespace is unambiguous. A row such as "home shift+right delete" also reads much like the description beside it, which is a small gain over a braced list of enum values.

The splitting belongs in the fixture, as `pressNamed`, next to `type` and `tap`. It reads one name at a time from a `std::istringstream`, looks it up with `keyNamed` and passes the result to `input().press`. `keyNamed` returns a `std::optional`, so the helper has to decide what to do with an empty one. Dereferencing it unchecked would be undefined behaviour, so the helper asserts first and puts the name in the failure message.

`ASSERT_TRUE` in a void member function returns from that function only. The calling test carries on after a bad name, and the keys later in the same string are not pressed. I accept that: the failure is already recorded with the name that caused it, and in a table the other rows still run. Names earlier in the string have taken effect by then, so the helper's comment should say that it stops at the unknown name.

The selection row "shift+left twice, typing replaces them" shows the difference. Today it presses `Key::SelectLeft` twice on "héllo", types "X" and expects "hélX". With names it presses "shift+left shift+left" and expects the same text. If shift+left wrongly meant `Key::Left`, nothing would be selected, "X" would go in before "lo", and the text would be "hélXlo". The row would then fail, whereas the enum version cannot notice.

Some names would be exercised without being pinned down, and end is the clearest case. In "delete at the end does nothing" the caret is already behind the last character, so a key that moved nowhere would pass. I want one more row, "home end" followed by "!". The caret goes from byte 7 to 0 and back to 7, and the result is "né😀!". If end meant `Key::Right`, the caret would stop after the first letter and the result would be "n!é😀".

That row has to go before "left twice, backspace", because the comment in the loop explains the last case by its byte offsets: 7, then 3, then 1. Putting the new row at the bottom would make that comment false. The case "typing appends" has no keys today, and an empty string serves it equally well, since the stream yields no name and the loop body never runs.

The clipboard test is where ctrl+c, ctrl+x and ctrl+v can be told apart. After "ann lee" is selected and copied, "end ctrl+v" must give "ann leeann lee". If ctrl+c cut instead, the field would be empty before the paste and would end with a single "ann lee". The three presses of shift+left and the cut become one string, and the text "ann leeann " and the clipboard's "lee" are still checked afterwards. The hidden password checks keep their order and their messages.

Two comments speak in enum names and need to follow. The one above the selection table says that `SelectRight` leaves only "o" selected, and the one in the clipboard test speaks of Copy and SelectAll. Once the rows and calls beside them use script names, those words point at nothing nearby, so I switch them to shift+right, ctrl+c and ctrl+a. The opening comment should also say which tests use names and which use the enum, so that the mixture looks deliberate.

That leaves tab, backtab and enter, which change the focus and do not fit a table of edits to one field. A short walk through the form suits them better. Tab with no focus starts at Name, enter moves on to Password because Name has no submit listener, and backtab returns to Name. There the walk presses end before typing "e", so the result "anne" does not depend on where a return by backtab leaves the caret or whether it selects anything.

The walk finishes with "tab enter". With a submit listener on Password that raises `logins`, the count must be 0 before this step and 1 after it. This separates enter from tab, since tab alone would move on without submitting. I also check that Password still holds "pa55", so that neither key leaves a character behind. I do not check the focus after the submit, because the header says only that enter runs the listeners there.

Finally, the lookup should refuse what it does not know. I take "up", "shift+up" and "ctrl+z", which look like keys but are absent from the documented names, and expect an empty optional for each. I leave out variants in letter case or with stray spaces, because the header does not say how those are treated and a test should not settle it by accident. The only new includes are `<optional>` and `<sstream>`, and no production code has to change.

@@ -4,13 +4,16 @@
  * selection. Input goes to whichever field has the focus, so a test first gives it through type(),
  * focus() or a tap. Carets are byte offsets into UTF-8 text, while keys, clicks and limits work in
  * whole characters. Expected positions and scroll distances follow from the fixed 18 units a
- * character.
+ * character. The tables of editing keys, the clipboard test and the filled form give their keys by
+ * the names that the driver's scripts use; other presses name the TextInput::Key itself.
  */
 #include "platform/InputField.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,16 @@
         return {area.x + x, area.y + area.h / 2};
     }
     bool tap(Vec2 screen, Pointer by = Pointer::Mouse) { return ScreenGeometry::tapAt(device, screen, by); }
+    // Presses keys by the names that the driver's scripts use, separated by spaces. A name that
+    // means no key fails the test, and the names after it are not pressed.
+    void pressNamed(const std::string& names) {
+        std::istringstream in(names);
+        for (std::string keyName; in >> keyName;) {
+            const std::optional<Key> key = TextInput::keyNamed(keyName);
+            ASSERT_TRUE(key.has_value()) << "no key is named " << keyName;
+            input().press(*key);
+        }
+    }
     // Types at the caret and keeps what the field already holds, so tests that reuse a field clear
     // it first.
     void type(InputField& field, const std::string& text) {
@@ -87,27 +100,28 @@
 TEST_F(InputFieldTest, EditingKeysWorkACharacterAtATimeOnAnyScript) {
     struct Case {
         const char* what;
-        std::vector<Key> keys;
+        const char* keys;
         const char* typedAfter;
         const char* expected;
     };
     // "né😀" is one, two and four bytes a character.
     const std::vector<Case> cases{
-        {"typing appends", {}, "", "né😀"},
-        {"backspace removes a whole character", {Key::Backspace}, "", "né"},
-        {"left then typing inserts before the emoji", {Key::Left}, "x", "néx😀"},
-        {"home then delete removes the first", {Key::Home, Key::Delete}, "", "é😀"},
-        {"backspace at the start does nothing", {Key::Home, Key::Backspace}, "", "né😀"},
-        {"delete at the end does nothing", {Key::End, Key::Delete}, "", "né😀"},
-        {"right past the end stays at the end", {Key::Right, Key::Right}, "!", "né😀!"},
-        {"left twice, backspace", {Key::Left, Key::Left, Key::Backspace}, "", "é😀"},
+        {"typing appends", "", "", "né😀"},
+        {"backspace removes a whole character", "backspace", "", "né"},
+        {"left then typing inserts before the emoji", "left", "x", "néx😀"},
+        {"home then delete removes the first", "home delete", "", "é😀"},
+        {"backspace at the start does nothing", "home backspace", "", "né😀"},
+        {"delete at the end does nothing", "end delete", "", "né😀"},
+        {"end goes all the way back from the start", "home end", "!", "né😀!"},
+        {"right past the end stays at the end", "right right", "!", "né😀!"},
+        {"left twice, backspace", "left left backspace", "", "é😀"},
     };
     for (const auto& c : cases) {
         name->setText("");
         type(*name, "né😀");
         // For the last case the caret starts at byte 7 (1 + 2 + 4). Left moves it to 3 and then to
         // 1, and Backspace removes the "n" before it, leaving "é😀".
-        for (Key k : c.keys) input().press(k);
+        pressNamed(c.keys);
         input().typeText(c.typedAfter);
         EXPECT_EQ(name->text(), c.expected) << c.what;
     }
@@ -295,6 +309,30 @@
     EXPECT_EQ(input().focused(), code);
 }
 
+TEST_F(InputFieldTest, AFormIsFilledAndSubmittedByKeyNames) {
+    password->addSubmitListener([this] { ++logins; });
+    pressNamed("tab");
+    input().typeText("ann");
+    // Name has no submit listener, so enter moves on to Password.
+    pressNamed("enter");
+    ASSERT_EQ(input().focused(), password);
+    input().typeText("pa55");
+    // End puts the caret behind the name, wherever the return to the field left it.
+    pressNamed("backtab end");
+    ASSERT_EQ(input().focused(), name);
+    input().typeText("e");
+    EXPECT_EQ(name->text(), "anne");
+    EXPECT_EQ(logins, 0) << "moving between the fields submits nothing";
+    pressNamed("tab enter");
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(password->text(), "pa55") << "neither key leaves a character behind";
+}
+
+TEST_F(InputFieldTest, ANameOutsideTheKnownOnesMeansNoKey) {
+    for (const char* unknown : {"up", "shift+up", "ctrl+z"})
+        EXPECT_FALSE(TextInput::keyNamed(unknown).has_value()) << unknown;
+}
+
 TEST_F(InputFieldTest, DoneMovesToTheNextFieldAndAfterTheLastPutsTheKeyboardAway) {
     tap(intoText(*name, 5), Pointer::Touch);
     input().done();
@@ -319,28 +357,28 @@
 TEST_F(InputFieldTest, ShiftKeysSelectAndTypingOrDeletingReplacesTheSelection) {
     struct Case {
         const char* what;
-        std::vector<Key> keys;
+        const char* keys;
         const char* typedAfter;
         const char* expected;
     };
     // Left and Right with a selection only drop it, landing on its start or end without going a
     // character further. Two steps back from the end of "héllo" select "lo"; Left then stands
-    // before it, so "_" gives "hél_lo". Shrinking works from the moving end: SelectRight leaves
+    // before it, so "_" gives "hél_lo". Shrinking works from the moving end: shift+right leaves
     // only "o" selected, and "Y" replaces it.
     const std::vector<Case> cases{
-        {"shift+left twice, typing replaces them", {Key::SelectLeft, Key::SelectLeft}, "X", "hélX"},
-        {"shift+home, backspace clears all", {Key::SelectHome, Key::Backspace}, "", ""},
-        {"home, shift+right, delete", {Key::Home, Key::SelectRight, Key::Delete}, "", "éllo"},
-        {"select all, type", {Key::SelectAll}, "new", "new"},
-        {"left ends a selection at its start", {Key::SelectLeft, Key::SelectLeft, Key::Left}, "_", "hél_lo"},
-        {"right ends it at its end", {Key::Home, Key::SelectRight, Key::Right}, "_", "h_éllo"},
-        {"shift+end after home selects all", {Key::Home, Key::SelectEnd}, "z", "z"},
-        {"back over a selection shrinks it", {Key::SelectLeft, Key::SelectLeft, Key::SelectRight}, "Y", "héllY"},
+        {"shift+left twice, typing replaces them", "shift+left shift+left", "X", "hélX"},
+        {"shift+home, backspace clears all", "shift+home backspace", "", ""},
+        {"home, shift+right, delete", "home shift+right delete", "", "éllo"},
+        {"select all, type", "ctrl+a", "new", "new"},
+        {"left ends a selection at its start", "shift+left shift+left left", "_", "hél_lo"},
+        {"right ends it at its end", "home shift+right right", "_", "h_éllo"},
+        {"shift+end after home selects all", "home shift+end", "z", "z"},
+        {"back over a selection shrinks it", "shift+left shift+left shift+right", "Y", "héllY"},
     };
     for (const auto& c : cases) {
         name->setText("");
         type(*name, "héllo");
-        for (Key k : c.keys) input().press(k);
+        pressNamed(c.keys);
         input().typeText(c.typedAfter);
         EXPECT_EQ(name->text(), c.expected) << c.what;
         EXPECT_FALSE(name->hasSelection()) << c.what;
@@ -357,36 +395,32 @@
 
 TEST_F(InputFieldTest, CopyCutAndPasteGoThroughTheClipboardButNeverCopyAHiddenPassword) {
     type(*name, "ann lee");
-    input().press(Key::SelectAll);
-    input().press(Key::Copy);
+    pressNamed("ctrl+a ctrl+c");
     EXPECT_EQ(device.service<platform::Clipboard>().text(), "ann lee");
     // End drops the selection first; with everything still selected, the paste would replace the
     // text instead of adding to it.
-    input().press(Key::End);
-    input().press(Key::Paste);
+    pressNamed("end ctrl+v");
     EXPECT_EQ(name->text(), "ann leeann lee");
-    for (int i = 0; i < 3; ++i) input().press(Key::SelectLeft);
-    input().press(Key::Cut);
+    pressNamed("shift+left shift+left shift+left ctrl+x");
     EXPECT_EQ(name->text(), "ann leeann ");
     EXPECT_EQ(device.service<platform::Clipboard>().text(), "lee");
-    input().press(Key::Copy);  // nothing selected: the clipboard keeps what it had
+    pressNamed("ctrl+c");  // nothing selected: the clipboard keeps what it had
     EXPECT_EQ(device.service<platform::Clipboard>().text(), "lee");
 
     type(*password, "s3cret");
-    input().press(Key::SelectAll);
-    input().press(Key::Cut);
+    pressNamed("ctrl+a ctrl+x");
     EXPECT_EQ(device.service<platform::Clipboard>().text(), "lee") << "a hidden password is not copied";
     EXPECT_EQ(password->text(), "s3cret") << "nor cut";
-    // Revealing the text keeps the selection, so this Copy takes the whole password with no new
-    // SelectAll.
+    // Revealing the text keeps the selection, so this ctrl+c takes the whole password with no new
+    // ctrl+a.
     password->setRevealed(true);
-    input().press(Key::Copy);
+    pressNamed("ctrl+c");
     EXPECT_EQ(device.service<platform::Clipboard>().text(), "s3cret") << "a shown one may be";
 
     device.service<platform::Clipboard>().setText("line one\nline two");
     input().focus(name);
     name->setText("");
-    input().press(Key::Paste);
+    pressNamed("ctrl+v");
     EXPECT_EQ(name->text(), "line one line two") << "a pasted line break becomes a space";
 }
 
